Starting a metafile recording with very large picture edges overflows the 32-bit frame calculation, and no failure is reported. Edges whose frame fits the header should be recorded correctly. CreateEnhanced should return FALSE for the rest, leaving no recording open, so callers never get a corrupt picture size.

Himetric multiplies a LONG pixel count by 254 and by 100 before it divides by 960, all in 32-bit signed arithmetic. The product leaves the LONG range from 84547 pixels on, although the result would still be small. CreateEnhanced sets recording_ to true without looking at the edges of the picture, so a frame computed from an overflowed product goes into the header and the caller learns nothing, even though the function returns a BOOL.

There are two separate cases. Up to 81164736 pixels in either direction, the converted edge fits a 32-bit field and only the intermediate product is too large, so doing the multiplication in LONGLONG is the right cure. Refusing those pictures would turn an arithmetic slip into a needless limit. Beyond that, the header cannot hold the value at all, and clamping it would record a picture size that nobody asked for, so returning FALSE is the honest answer. I derive the limit from the same device constants that Himetric uses, so that the two cannot drift apart.

For an edge of 96000 pixels, the present product is 2438400000. That is signed overflow, which typically wraps and gives -1933924; the 64-bit calculation gives 2540000. An edge of 100000000 pixels would need 2645833333, which does not fit a LONG, so CreateEnhanced now returns FALSE. An edge of 96 still gives 2540.

The header promises that an unfinished recording is dropped when a new one starts, so recording_ has to become false before the check. CloseEnhanced then returns null after a refusal, as it is documented to do when nothing was being recorded. This matters because the test fixture and the fuzz seed tool both ignore the result of CreateEnhanced. picture_ is assigned only once the edges are accepted. A test should pin down 96000, both sides of the limit at 81164736 and 81164737, the same limit for negative edges, and a refusal that follows an unfinished recording.

@@ -33,8 +33,15 @@
 constexpr LONG kDevicePixels = 960;
 constexpr LONG kDeviceMillimetres = 254;
 
-// 0.01 mm per pixel of the reference device, times the pixel count.
-LONG Himetric(LONG pixels) { return pixels * kDeviceMillimetres * 100 / kDevicePixels; }
+// The farthest edge, in either direction, whose position in 0.01 mm still fits a LONG.
+constexpr LONG kMaxEdgePixels = static_cast<LONG>(
+    static_cast<LONGLONG>(INT32_MAX) * kDevicePixels / (kDeviceMillimetres * 100));
+
+// 0.01 mm per pixel of the reference device, times the pixel count. The product needs 64 bits
+// from 84547 pixels on; the result fits a LONG up to kMaxEdgePixels.
+LONG Himetric(LONG pixels) {
+  return static_cast<LONG>(static_cast<LONGLONG>(pixels) * kDeviceMillimetres * 100 / kDevicePixels);
+}
 
 }  // namespace
 
@@ -65,6 +72,13 @@
   bytes_.clear();
   records_ = 0;
   objects_ = 0;
+  // An unfinished recording is dropped even when the new picture is refused, so that CloseEnhanced
+  // then returns null.
+  recording_ = false;
+  for (LONG edge : {picture.left, picture.top, picture.right, picture.bottom}) {
+    // The header could not hold the frame of such a picture.
+    if (edge < -kMaxEdgePixels || edge > kMaxEdgePixels) return FALSE;
+  }
   picture_ = picture;
   recording_ = true;
   Begin(EMR_HEADER);
